Timed waits can run far past their deadline when the computer sleeps in the middle of them. `waitFor` and `waitUntilTick` pass the whole remaining time to the system in one go, and the system may not count time spent asleep, even where our clock does. A heartbeat that fell due during the sleep then stays overdue for as long as the wait had left. Once the machine runs again, a timed wait whose deadline has passed should end within about a second. Notifications and test clock moves must keep working as they do, and occasional brief wake-ups during long waits are acceptable.

Both timed waits have the same loop. They check `notified_`, compute `remaining` from the library's clock, return false when `remaining` is not positive, and otherwise block in `cv_.wait_for` for the full `remaining`. Only three things end that block: a notification, a change of `clockGeneration_`, or the time-out of the condition variable itself. The library's clock is not read again until one of them happens.

The loop therefore relies on two clocks advancing together: the one behind `monotonicMilliseconds()` and the one the system uses to time the condition variable. Across a system sleep they need not agree. The Windows tick count includes time spent asleep, while relative time-outs on current Windows versions leave it out. On Linux, `CLOCK_MONOTONIC` stands still during suspend and `CLOCK_BOOTTIME` does not. Which clock each back-end reads still has to be checked, but `monotonicMilliseconds()` is meant to match the system's millisecond tick, so at least the Windows case probably applies. Where both clocks stand still, there is no mismatch and the results stay as they are.

Take `waitFor(30000)` called when the clock reads 100000, so `deadline` is 130000. The machine goes to sleep at 105000 and resumes 60 seconds later, when the clock reads 165000. Under the present lines the condition variable still has about 25000 ms to run, so the call returns false at about 190000, a full minute late. If each block lasts at most 1000 ms, the block that the sleep interrupted has at most 1000 ms left at 165000. The loop then reads the clock again by about 166000, finds `remaining` negative and returns false.

The loop is already built to look again after any wake-up, so the smallest sound remedy is to limit how long one block may last. I put that limit in a file-local helper, `waitOneStep`, which takes the smaller of the remaining time and `kLongestWaitStepMs` and passes the caller's predicate through unchanged. Both waits use it, so the rule exists once. The helper receives the condition variable, the lock and the predicate as arguments, so `Waker` needs no new member.

The alternative that the code suggests is to call `clockMoved()` when the machine resumes, since it already wakes every waker. That needs a resume notification from each operating system, which means new back-end work and something to receive the event. A waiting thread could also detect the jump and call `clockMoved()` itself, but it holds its own `mutex_` at that point, while `clockMoved()` takes the registry lock first and then each waker's lock. That reverses the lock order and invites a deadlock. Independent steps need no coordination between threads.

The step length trades lateness against idle wake-ups. With 1000 ms, a long wait wakes about once per second, takes its lock, reads the clock and blocks again. That is cheap, and a lateness of up to one second suits callers such as the agent heartbeat, which waits for a due tick and keeps its time stamps in seconds. Waits of 1000 ms or less behave as before: `waitFor(400)` still blocks once for 400 ms. `waitFor(2500)` now blocks for about 1000, 1000 and 500 ms, and returns false only once the clock has reached the deadline.

The end of a step must not be mistaken for the end of the wait. It is not, because the helper returns nothing and the loop decides from `notified_` and `remaining` alone. A `notify()` that arrives just as a step times out sets `notified_` under the same lock, so the next pass consumes it and returns true. A clock move between two steps is not lost either, because `remaining` is computed afresh under the lock before each block, and `generation` is read under that same lock.

A test should pin down that a wait longer than one step, say 1500 ms, returns false no earlier than its deadline, and that a notification or `advanceClock` during a later step still ends the wait promptly. The sleep itself is harder to cover, because `advanceClock` wakes the waiters and so hides the fault. That case needs a stand-in for `monotonicMilliseconds()` that jumps silently, or a manual check on a machine that is suspended.

@@ -1,8 +1,11 @@
 // The library's clock: the back-end's monotonic milliseconds, truncated to 32
 // bits like the Windows multimedia timer, plus the test offset; and the wakers
-// that every timed wait uses, which a clock move wakes to look again.
+// that every timed wait uses, which a clock move wakes to look again. A long
+// timed wait also looks again by itself from time to time, because the system
+// may time it with a clock that stands still while the computer sleeps.
 #include "core/platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -25,6 +28,21 @@
 
 // The clock without truncation, for computing deadlines.
 int64_t nowMilliseconds64() { return monotonicMilliseconds() + g_offsetMs.load(std::memory_order_relaxed); }
+
+// The longest time that a timed wait leaves to the system before it reads the
+// library's clock again: how late a wait may end after the computer slept past
+// its deadline.
+constexpr int64_t kLongestWaitStepMs = 1000;
+
+// Blocks for one step of a timed wait: until `woken` holds, or until
+// `remainingMs` or kLongestWaitStepMs has passed, whichever is shorter. The end
+// of a step says nothing about the deadline; the caller reads the clock again
+// to decide.
+template <typename Woken>
+void waitOneStep(StateCondition& cv, std::unique_lock<StateLock>& lock, int64_t remainingMs, Woken woken) {
+    const int64_t stepMs = std::min(remainingMs, kLongestWaitStepMs);
+    cv.wait_for(lock, std::chrono::milliseconds(stepMs), woken);
+}
 
 }  // namespace
 
@@ -65,11 +83,13 @@
             notified_ = false;
             return true;
         }
+        // Read anew for every step, so that time the computer slept through
+        // counts where the clock counts it.
         const int64_t remaining = deadline - nowMilliseconds64();
         if (remaining <= 0) return false;
         const uint64_t generation = clockGeneration_;
-        cv_.wait_for(lock, std::chrono::milliseconds(remaining),
-                     [&] { return notified_ || clockGeneration_ != generation; });
+        waitOneStep(cv_, lock, remaining,
+                    [&] { return notified_ || clockGeneration_ != generation; });
     }
 }
 
@@ -81,12 +101,13 @@
             return true;
         }
         // Read under the lock: a clock move either happened before (and is
-        // seen here) or bumps the generation while this thread waits.
+        // seen here) or bumps the generation while this thread waits. Time the
+        // computer slept through is seen here after the step it interrupted.
         const int32_t remaining = static_cast<int32_t>(deadlineTick - tickMilliseconds());
         if (remaining <= 0) return false;
         const uint64_t generation = clockGeneration_;
-        cv_.wait_for(lock, std::chrono::milliseconds(remaining),
-                     [&] { return notified_ || clockGeneration_ != generation; });
+        waitOneStep(cv_, lock, remaining,
+                    [&] { return notified_ || clockGeneration_ != generation; });
     }
 }
 
